Several driver tests can pass although the driver misbehaves. The cancelling test uses one format without slack bytes and never makes sure that there was a report to cancel. The odd-size test looks at colour samples alone. The hostile-argument test compares the block once after all its cases, so a stray write has no culprit. Row steps that formats 1 and 3 refuse are skipped instead of tried, and the long progress sequence is checked at two positions. These tests should fail when such behaviour breaks, and byte mismatches should say where they are. The driver itself stays as it is.

The common fault in these tests is that a check is weaker than the sentence it stands for. None of them is wrong about a correct driver, but several would stay green with a broken one. I want to close those gaps without touching any expectation that holds today, so the work is confined to what the tests observe and how they report it.

The clearest case is the cancelling test. It runs a counting host first and then loops `at` from 0 to `count.reports`. If the driver stopped calling the progress function, `count.reports` would be 0, the loop body would never run, and the test would pass without a single cancelled call. For a tiled picture, a count of 1 would likewise leave cancelling between tiles untried. So I require at least 1 report at width 50 and at least 2 at width 3000 before the loop starts.

The same test says that a cancelled call leaves the picture alone, but that means something only if a completed call changes it. The completed run works on `copy`, which nobody looks at afterwards. I compare it with `before` and expect a difference. A random picture under `kBrighter` cannot come back byte for byte, so this is a safe expectation.

The completed run also gets the memory checks that only the cancelled runs have now. The documentation of the exported function says that the host's allocator serves the four planes of a tiled picture, so `count.asked` has to be 4 when memory is lent at width 3000 and 0 otherwise, and `count.live` has to return to 0. The cancelled runs keep their expectation: nothing before the first report, four blocks after it. At width 50 there is just the first report, so using one `planes` value for both does not change what they expect.

That test uses format 1 with packed rows only, which means no extra channel, no 16-bit samples and no bytes between rows. I run it over `kFormats` with 7 bytes of slack per row. The top sample value becomes 32767 for the deep formats and stays 255 for the others. The picture helper keeps the extra channel of format 6 below its limit, although a cancelled call should not write anything anyway.

The odd-size test builds a picture whose bytes outside the colour are all 0 and then measures `distance`, which looks at colour samples only. A driver that blackened the extra channel together with the first column would go unnoticed twice: the distance ignores it, and it is 0 already. I start from `randomPicture` with slack, set the colour to `old` as before, and compare everything beside the colour afterwards. The documented behaviour is that the extra channel is left alone, and the limit that format 6 applies to part of it does not bite because those samples stay below it.

The neutral test already has the technique for this: copy the old colour back over the result and compare all bytes. I move that into a small helper, `sameBesideColour`, so that both tests use one definition. It takes its pictures by value because it overwrites the colour of one of them, and the caller's picture should stay usable.

Comparisons of whole byte vectors through `EXPECT_TRUE(a == b)` only say that the result was false. Comparing the vectors with `EXPECT_EQ` would print both of them, cut off after a few elements, which rarely includes the interesting one. `sameBytes` returns an assertion result that names the first differing byte with both values, or the two sizes if those differ. This matches how the float images are compared in the test support code, and it costs nothing worth mentioning when the bytes agree.

In the hostile-argument test, the block is compared after the loop. If the case with format 3, step -30 and size 10 by 10 wrote into it, the test would fail at the end with no hint of which entry did it, and the entries after it would run on a damaged block. I compare inside the loop and then copy `before` back, so one bad entry gives one failure. I use `std::copy` rather than assigning the vector, because `own` points into the block and must not depend on whether an assignment keeps its storage. A `SCOPED_TRACE` with the format, step and size covers all the checks of a case, where now only the result check carries that text.

The row-step test skips a negative step for formats 1 and 3 with a `continue` and the remark that it is refused. So for 31 by 13 pixels with step -255 in format 1, the present test does nothing. The documented contract is that the call leaves the picture alone when the step is below 1 in those formats, and the hostile cases of format 3 with steps -30 and 0 already expect the result 1. With the change, `refused` is true for that input, `wanted` stays equal to `memory`, and the three calls with 1, 2 and 7 threads must each return 1 and leave the bytes as they were. The tiled case of 2400 by 12 with step -19207 gets the same treatment.

Another weakness in that test is where its expectation comes from. `wanted` is built from a packed run of the same driver, so if `kBrighter` did nothing at all, the packed and the stepped results would still agree. I add that `wanted == memory` holds exactly when the step is refused. For the accepted steps that demands a visible change, and for the refused ones it guards the construction of the expectation itself.

For the wide picture of 110000 pixels, the test looks at the second position and at the last. A sequence such as 1, 2, 5, 4 would satisfy both, since the second entry is 2 and the last equals the number of entries. The message says that the reports go one by one, so I compare the whole sequence with 1, 2, 3 and so on, made by `std::iota`. This includes both old checks and adds the first position and everything between. It relies on the driver advancing by a constant amount per tile, which is probably so, because the shorter sequences in the same test all advance evenly.

I considered also adding a step of 0 or overlapping rows that run upwards to the row-step table. With an odd height in one piece, the last row is not written, while the construction of `wanted` writes it, so where rows overlap the expectation would need separate reasoning. That is a new behaviour to pin down rather than a weak check to repair, and I leave the table as it is.

The extra cost is modest. The cancelling test grows by a factor of four, with pictures only 20 rows high, and the refused steps add a few calls that should return quickly. No existing expectation is loosened: the ones I replace are contained in the stronger ones, and the comment above the row-step test has to mention the refused case now that it is part of what the test states.

@@ -16,6 +16,24 @@
 // Neutral settings give 8-bit samples back exactly: the trip through hue, lightness and saturation
 // moves a float by some 1e-7 and the nearest rounding edge is 4e-5 away. At 16 bits it is 3e-7.
 int tolerance(int format) { return deep(format) ? 1 : 0; }
+
+// The first byte that differs, or nothing.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << e - expected.begin() << ": " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
+// Compares all but the colour: slack, extra channel.
+::testing::AssertionResult sameBesideColour(Picture before, Picture after) {
+  after.forEachSample([&](int x, int y, int c) { return before.get(x, y, c); });
+  return sameBytes(before.bytes, after.bytes);
+}
 
 TEST(AdjustDriver, neutralSettingsLeaveAPictureAlone) {
   for (const int format : kFormats)
@@ -23,9 +41,7 @@
       Picture p = randomPicture(format, w, h, deep(format) ? 32767 : 254, 7), before = p;
       ASSERT_EQ(adjust(p), 1);
       EXPECT_LE(p.distance(before), tolerance(format)) << format << " " << w << "x" << h;
-      // All but the colour: slack, extra channel.
-      p.forEachSample([&](int x, int y, int c) { return before.get(x, y, c); });
-      EXPECT_TRUE(p.bytes == before.bytes) << format << " " << w << "x" << h;
+      EXPECT_TRUE(sameBesideColour(before, p)) << format << " " << w << "x" << h;
     }
 }
 
@@ -34,9 +50,11 @@
 TEST(AdjustDriver, oddSizesLeaveAColumnOrRowOut) {
   for (const int format : kFormats)
     for (const auto& [w, h] : {std::pair(31, 17), {3000, 101}, {101, 2304}}) {
-      Picture p(format, w, h);
+      // Random bytes beside the colour, so that a black extra channel would show.
+      Picture p = randomPicture(format, w, h, 255, 7);
       const int old = deep(format) ? 9000 : 90;
       p.forEachSample([&](int, int, int) { return old; });
+      const Picture before = p;
       ASSERT_EQ(adjust(p, kBrighter), 1);
       const int bright = p.get(2, 2, 2);
       EXPECT_GT(bright, old);
@@ -46,6 +64,7 @@
         return (h == 101 && y == 0) || (w == 101 && x == 0) ? 0 : bright;
       });
       EXPECT_LE(p.distance(wanted), tolerance(format)) << format << " " << w << "x" << h;
+      EXPECT_TRUE(sameBesideColour(before, p)) << format << " " << w << "x" << h;
     }
 }
 
@@ -107,26 +126,35 @@
   EXPECT_EQ(reports(2304, 1728), (std::vector{1, 23, 45, 67, 89}));
   const auto many = reports(110000, 2);
   ASSERT_GT(many.size(), 101u);
-  EXPECT_EQ(many[1], 2);
-  EXPECT_EQ(many.back(), static_cast<int>(many.size())) << "one by one, past 100";
+  std::vector<int> counted(many.size());
+  std::iota(counted.begin(), counted.end(), 1);
+  EXPECT_EQ(many, counted) << "one by one, past 100";
 }
 
 TEST(AdjustDriver, cancellingLeavesThePictureAlone) {
-  for (const int w : {50, 3000})
-    for (const bool lend : {false, true}) {
-      Picture p = randomPicture(1, w, 20), copy = p;
-      const Picture before = p;
-      Host count;
-      ASSERT_EQ(adjust(copy, kBrighter, &count, lend), 1);
-      for (int at = 0; at < count.reports; ++at) {
-        Host host = {.cancelAt = at};
-        EXPECT_EQ(adjust(p, kBrighter, &host, lend), 0);
-        EXPECT_EQ(host.reports, at + 1);
-        EXPECT_EQ(host.live, 0);
-        EXPECT_EQ(host.asked, lend && at > 0 ? 4 : 0) << "nothing is allocated before the first";
-        EXPECT_TRUE(p.bytes == before.bytes);
+  for (const int format : kFormats)
+    for (const int w : {50, 3000})
+      for (const bool lend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << format << ", width " << w << ", lend " << lend);
+        const int planes = lend && w >= 2304 ? 4 : 0;
+        Picture p = randomPicture(format, w, 20, deep(format) ? 32767 : 255, 7), copy = p;
+        const Picture before = p;
+        Host count;
+        ASSERT_EQ(adjust(copy, kBrighter, &count, lend), 1);
+        // Without a report, or without a change to prevent, the loop below would show nothing.
+        ASSERT_GE(count.reports, w < 2304 ? 1 : 2);
+        EXPECT_FALSE(copy.bytes == before.bytes);
+        EXPECT_EQ(count.asked, planes);
+        EXPECT_EQ(count.live, 0);
+        for (int at = 0; at < count.reports; ++at) {
+          Host host = {.cancelAt = at};
+          EXPECT_EQ(adjust(p, kBrighter, &host, lend), 0);
+          EXPECT_EQ(host.reports, at + 1);
+          EXPECT_EQ(host.live, 0);
+          EXPECT_EQ(host.asked, at > 0 ? planes : 0) << "nothing is allocated before the first";
+          EXPECT_TRUE(sameBytes(before.bytes, p.bytes)) << "cancelled at " << at;
+        }
       }
-    }
 }
 
 TEST(AdjustDriver, hostileArgumentsDoNothing) {
@@ -146,26 +174,29 @@
       {own, 0, 160, 20, 4, -2},      {own, 4, 9600, 2400, 4, -2},
       {own, INT_MAX, 9, 2400, 4, -2}};
   for (const auto& [pixels, format, rowStep, width, height, result] : cases) {
+    SCOPED_TRACE(::testing::Message() << format << " " << rowStep << " " << width << "x" << height);
     Host host;
-    EXPECT_EQ(adjust(pixels, format, rowStep, width, height, kBrighter, &host, true), result)
-        << format << " " << rowStep << " " << width << "x" << height;
+    EXPECT_EQ(adjust(pixels, format, rowStep, width, height, kBrighter, &host, true), result);
     EXPECT_EQ(host.reports, 1) << "the first report comes before every check";
     EXPECT_EQ(host.live, 0);
     EXPECT_TRUE(host.asked == 0 || format == 4 || format == INT_MAX);
+    EXPECT_TRUE(sameBytes(before, block));
+    // In place, as `own` points into the block: the next case begins with a clean one.
+    std::copy(before.begin(), before.end(), block.begin());
   }
-  EXPECT_EQ(block, before);
 }
 
 // What rows at any distance, upwards or downwards, at odd addresses too, become is what they become
 // when packed. Rows that overlap are read as they are and written in their order, whole row after
-// whole row, by whatever number of threads. Nothing beside the colour is touched.
+// whole row, by whatever number of threads. Nothing beside the colour is touched. Formats without
+// an extra channel refuse rows that run upwards: the call succeeds and nothing at all is touched.
 TEST(AdjustDriver, anyRowStepGivesTheSamePixels) {
   const std::tuple<int, int, int> cases[] = {{31, 13, 255},      {31, 13, -255},  {2400, 12, 19207},
                                              {2400, 12, -19207}, {600, 200, 7},   {600, 200, 1201},
                                              {30, 200, 1},       {2400, 9, 2000}, {30, 2304, 7}};
   for (const int format : kFormats)
     for (const auto& [w, h, step] : cases) {
-      if (step < 0 && vx::bytesPerPixel(format) % 3 == 0) continue;  // refused
+      const bool refused = step < 0 && vx::bytesPerPixel(format) % 3 == 0;
       Picture p(format, w, h);
       const auto rowBytes = static_cast<std::size_t>(p.step);
       std::vector<std::uint8_t> memory(1 + static_cast<std::size_t>((h - 1) * std::abs(step)) +
@@ -177,7 +208,7 @@
         std::memcpy(p.bytes.data() + y * p.step, memory.data() + first + y * step, rowBytes);
       ASSERT_EQ(adjust(p, kBrighter), 1);
       std::vector<std::uint8_t> wanted = memory;
-      for (int y = 0; y < h; ++y) {
+      for (int y = 0; !refused && y < h; ++y) {
         std::uint8_t* const row = wanted.data() + first + y * step;
         for (int i = 0; i < 3 * w; ++i) {
           const std::uint8_t* const sample = p.at(i / 3, y, i % 3);
@@ -189,12 +220,14 @@
         for (int i = 0; cut && i < 3 * (w & ~1); ++i)
           if (row[2 * i + 1] >= 128) row[2 * i] = 0, row[2 * i + 1] = 128;
       }
+      // The packed picture comes from the same driver: it has to have become brighter.
+      EXPECT_EQ(wanted == memory, refused) << format << ", " << w << "x" << h << ", step " << step;
       for (const int threads : {1, 2, 7}) {
         const Threads team(threads);
         std::vector<std::uint8_t> bytes = memory;
         EXPECT_EQ(adjust(bytes.data() + first, format, step, w, h, kBrighter), 1);
-        EXPECT_TRUE(bytes == wanted) << format << ", " << w << "x" << h << ", step " << step << ", "
-                                     << threads << " threads";
+        EXPECT_TRUE(sameBytes(wanted, bytes)) << format << ", " << w << "x" << h << ", step "
+                                              << step << ", " << threads << " threads";
       }
     }
 }
